Gaps only sees the ASCII blank as a gap between numbers. When the numbers of a line stand apart by full-width blanks (U+3000), or by a mix of both kinds, the seventh number is missed or the wrong one is taken for it. Two picks can then come out as one piece.

A full-width blank should count as a gap like an ASCII one, also before trailing text or at the end of the line. A stretch of blanks holding a full-width one counts as a single gap. Lines without full-width blanks must be cut exactly as today.

`Gaps::nextPiece` finds the seventh number by counting blanks. It asks `bytescan::nthPosition` for occurrence number `gapCount + 1` of `GAP`, and `GAP` is the single byte `' '`. Then it looks for one more `GAP` behind that place. When either search gives `npos`, the method returns `cut.takeAll()`, on the reasoning that a line with fewer gaps is one pick or less.

That reasoning fails for a line typed with a Japanese input method, where the blank between two numbers is easily the full-width one. In CP932 it is the two bytes 0x81 0x40, and neither of them equals `' '`. The number rules in `pickText` already treat it as a blank: `pastBlanks` is declared to pass over both " " and "　". So this cutter is stricter about blanks than the rules it works with.

Take the line 03 09 14 21 30 33 37 01 05 11 17 22 28 36 with a full-width blank at every gap. Today `nthPosition` finds no ASCII blank, `lastGap` is `npos`, and all fourteen numbers leave as one piece. With full-width gaps counted, the sixth gap starts at byte 22 and ends at byte 24, where 37 stands. The gap after 37 runs from byte 26 to 28. The seventh number is 37 and the eighth is 1, which is lower, so the piece is the first 28 bytes. The second pick has only six gaps left and goes whole on the next call.

A mixed line goes wrong in a quieter way. In 02 09 14 21 30 33 37 04 11 18 25 29 31 35, let only the gap between 14 and 21 be full-width. The sixth ASCII blank is then the one before 04, so today `seventh` is 4 and `eighth` is 11. Since 11 rises and is within the highest ball, the line is taken whole. Once the full-width blank counts, the sixth gap is the one before 37, the comparison is 37 against 4, and the piece ends at byte 22, right before 04.

The simplest idea would be to replace full-width blanks by ASCII ones before counting. I reject it because the pieces are views into the caller's line, which the cutter never copies. A rewritten line would need its own storage, and the pieces would no longer hold the text the poster wrote. Counting both kinds of gap in place avoids both problems.

A gap can now be one byte, two bytes or more, so a bare position no longer says where the text behind it starts. I therefore let the search return a small value with two positions, the start of the gap and its end. The arithmetic that assumed a width of one follows from that. `lastGap + 3` becomes `lastGap.end + 2`, which still takes the seventh number as two bytes, and `seventhStart` becomes `lastGap.end`. For an ASCII blank both give the same positions as before.

Searching for the two bytes 0x81 0x40 anywhere in the line would be wrong. In CP932 the byte 0x81 can also be the second byte of a character, and 0x40 alone is the ASCII "@". A character ending in 0x81 followed by "@" would then pass for a blank. The search therefore has to step from character to character, taking two bytes when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a byte from 0x40 up.

That lower limit on the second byte also protects today's behaviour on broken text. If a stray lead byte stands right before an ASCII blank, the blank is 0x20, which is below 0x40. The step is then one byte, and the blank is still counted, as `nthPosition` counts it now. No ASCII blank can be skipped, so a line without full-width blanks gets the same gaps as before.

Runs of blanks need a decision. Today each ASCII blank of a run is a gap of its own, and I leave that alone because changing it would cut existing lines differently. If each full-width blank were counted the same way, a line with two of them at each gap between its numbers, which goes whole today, would start to be cut in the middle of a pick when its fifth number is lower than its fourth. So a run that holds at least one full-width blank counts as a single gap. A run of one ASCII and one full-width blank also counts once, which is what it counts for today.

Two cases after the seventh number change as a result, and both then follow the ASCII rule. When a pick is followed by a full-width blank and text without digits or "QP", today there is no further `GAP` and everything is one piece. Afterwards the pick is one piece and the text is left for the next call. When only the blank follows, it is used up and does not appear in the piece. For that, the test `cut.rest() == " "` has to become a test that the gap reaches the end of the line, which for one ASCII blank is the same condition.

A "QP" behind a full-width blank keeps the line whole. The search for `QUICK_PICK_MARK` runs from `afterSeventh` on and comes before the piece is taken, so finding a further gap does not separate the mark from its pick.

Speed matters here, since most lines are plain ASCII and the cutter is part of the micro benchmark. I keep `nthPosition` for the first 64 bytes of the text when they hold no byte 0x81. Its answer is used only if the blank run ends inside those bytes, because otherwise a full-width blank just past them could belong to the same run. In other cases the search walks character by character. Limiting the check to 64 bytes also avoids scanning the whole remaining line again for every piece.

The callers loop on `nextPiece` until it returns an empty view, so each piece must still shorten the text. The piece taken at `nextGap.at` is never empty, because that gap lies behind the sixth one. The cuts at `eighthStart` are likewise behind the seventh field. The loops in `NewLines.cpp` need no change, as the pieces remain views of the same line.

Tests should pin the two example lines above with their exact pieces, and the same numbers with ASCII blanks as a control. Further cases worth having are two full-width blanks at each gap, a pick ending in a full-width blank, one followed by a remark, and one followed by "QP". A last case should put a character whose second byte is 0x81 directly before "@" and show that no gap is counted there.

@@ -10,9 +10,28 @@
 const std::string_view AXIS_MARK = "\x8E\xB2";  // 軸
 const std::string_view QUICK_PICK_MARK = "QP";
 constexpr char GAP = ' ';
+const std::string_view WIDE_GAP = "\x81\x40";  // the full-width blank, U+3000
 constexpr size_t npos = std::string_view::npos;
+// The lowest second byte of a character of two bytes.
+constexpr unsigned char LOWEST_TRAIL = 0x40;
+// How many bytes are searched at once for ASCII gaps before a text is walked by characters.
+constexpr size_t QUICK_LENGTH = 64;
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that leads a character of two bytes in CP932.
+inline bool leadsPair(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The size of the character that starts at `at`. A lead byte without a second byte behind it
+// stands alone, so that a blank after it is still seen.
+size_t characterSize(std::string_view text, size_t at) {
+  bool pair = leadsPair(text[at]) && at + 1 < text.size() &&
+              static_cast<unsigned char>(text[at + 1]) >= LOWEST_TRAIL;
+  return pair ? 2 : 1;
+}
 
 // The first digit of `text` at or after `from`; npos when none.
 size_t digitFrom(std::string_view text, size_t from) {
@@ -43,6 +62,49 @@
   }
 }
 
+// A gap between the fields of a line: where it starts (npos when there is none) and where the
+// text after it starts.
+struct GapSpan {
+  size_t at = npos;
+  size_t end = npos;
+};
+
+// Where the gap that starts at `at` ends; `at` itself when no gap starts there. Each ASCII
+// blank is a gap of its own, but a run of blanks that holds a full-width one is a single gap.
+// `at` must be the start of a character.
+size_t gapEnd(std::string_view text, size_t at) {
+  size_t end = pickText::pastBlanks(text, at);
+  if (end == at) return at;
+  bool holdsWide = text.substr(at, end - at).find(WIDE_GAP) != npos;
+  return holdsWide ? end : at + 1;
+}
+
+// The `n`th gap (n from 1) of `text` at or after `from`, which must be the start of a
+// character.
+GapSpan nthGap(std::string_view text, size_t from, size_t n) {
+  // Most lines hold ASCII blanks alone, and the gap asked for is near. The run of blanks must
+  // end within the bytes searched: a full-width blank after them could belong to it.
+  std::string_view head = text.substr(from, QUICK_LENGTH);
+  if (!bytescan::holds(head, WIDE_GAP[0])) {
+    size_t found = bytescan::nthPosition(head, GAP, n);
+    if (found != npos && pickText::pastBlanks(head, found) < head.size()) {
+      return {from + found, from + found + 1};
+    }
+  }
+  // The bytes of a full-width blank may also be the end of one character and an "@", so the
+  // text is walked a character at a time.
+  for (size_t at = from; at < text.size();) {
+    size_t end = gapEnd(text, at);
+    if (end == at) {
+      at += characterSize(text, at);
+      continue;
+    }
+    if (--n == 0) return {at, end};
+    at = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 int firstNumber(std::string_view text) {
@@ -81,19 +143,20 @@
   std::string_view line = cut.rest();
 
   // The sixth gap of the line, then the gap after the seventh number; a line that has
-  // fewer is one pick or less and goes whole.
-  size_t lastGap = bytescan::nthPosition(line, GAP, static_cast<size_t>(gapCount) + 1);
-  if (lastGap == npos) return cut.takeAll();
-  size_t nextGap = line.find(GAP, lastGap + 1);
-  if (nextGap == npos) return cut.takeAll();
+  // fewer is one pick or less and goes whole. ASCII and full-width blanks are both gaps.
+  GapSpan lastGap = nthGap(line, 0, static_cast<size_t>(gapCount) + 1);
+  if (lastGap.at == npos) return cut.takeAll();
+  GapSpan nextGap = nthGap(line, lastGap.end, 1);
+  if (nextGap.at == npos) return cut.takeAll();
 
   // What follows the seventh number (taken as two bytes).
-  size_t afterSeventh = std::min(lastGap + 3, line.size());
+  size_t afterSeventh = std::min(lastGap.end + 2, line.size());
   size_t eighthStart = digitFrom(line, afterSeventh);
   if (eighthStart == npos) {
     if (line.find(QUICK_PICK_MARK, afterSeventh) != npos) return cut.takeAll();
-    piece = cut.take(nextGap);
-    if (cut.rest() == " ") cut.takeAll();
+    piece = cut.take(nextGap.at);
+    // A gap that ends the line is no piece of its own.
+    if (nextGap.end == line.size()) cut.takeAll();
     return piece;
   }
   if (digitFrom(line, eighthStart + 1) == npos) return cut.take(eighthStart);
@@ -104,7 +167,7 @@
 
   // An eighth number continues the pick only when it rises and is a ball of the game. A
   // seventh field that holds no number cannot be continued.
-  size_t seventhStart = lastGap + 1;
+  size_t seventhStart = lastGap.end;
   int seventh = leadingNumber(line.substr(seventhStart, 2));
   int eighth = leadingNumber(line.substr(eighthStart, 2));
   if (seventh < 0 || eighth < seventh || eighth > maxBall) return cut.take(eighthStart);
